The font control tests check text attributes in isolation, so some faults would slip through. A numeric property that disturbs the font goes unnoticed, the clone test passes even if its font is missing, and the font-selection test does not notice a choice that carries other attributes along. Nothing reads the written property lines back, and a font size chosen for a selection has no test. These tests should compare a control's font, size, alignments and offset together, restore a fresh control from the written lines, and cover a size chosen for several selected controls. Existing checks must stay in force.

A font control holds five values for its text: the font, the size, the horizontal alignment, the vertical alignment and the vertical offset. The tests I am about to change each look at the values they set and mostly ignore the rest. That proves the intended change happened, but it rarely proves that nothing else changed with it. For attributes that travel together through properties, copying and a menu, an unwanted side effect is as likely a fault as a missing effect.

The numeric property loop is the closest to complete. After every row it checks the size, the offset and both alignments, but it never looks at the font. No font is set before the rows, so a numeric property that cleared the font would have nothing to clear. I therefore set font C before the first row, assert that it was found, and expect the same pointer after every row.

Take the row that sets FontSize to 14. Today it passes when the size is 14, the offset is -2 and both alignments are 1, whatever happens to the font. With the new check the same row also needs the font to be still C, so a control that loses its font there fails with the label "FontSize=14". The four existing comparisons remain with the same expected values.

The clone test has a subtler hole. It compares the clone's font with the original's font, but it never asserts that the original has one. If the name C were not found, both pointers would be null and the comparison would pass without any font having been copied. An assertion on the original's font before the copy closes this.

The clone test also copies only once, onto a control that holds its defaults. That does not show that the two controls are independent afterwards, nor that a copy overwrites values that were already changed. I give the original font A, size 30, offset -5 and alignments 2 and 0, and first expect the clone to stay at font C, size 18, offset 4 and alignments 0 and 2. A second copy must then bring all five new values across.

The output test compares the written text exactly, which pins the format but not its purpose. The four lines exist so that a control can be restored from them. I can extend the test with the text it already has: a fresh control takes each property by its name, id and value and must end with font A, size 14, offset 3.5, alignment 2 and vertical alignment 1. The last value has no line of its own, so the fresh control must supply it as its default.

For reading the lines back I considered the view manager's script parser. It would probably need a whole control block around these lines, and a failure could then come from the parser as easily as from the properties. A small reader in the fixture that calls setProperty directly keeps the test on the font control. It answers how many lines it applied, and the test expects 4, so a line it cannot read cannot silently drop out.

The reader is deliberately narrow. It takes quoted fields of at most 63 characters and does not handle quotes inside a value. That suits the values in this test, which are A, 14.00, 3.50 and right. A general script reader in a test fixture would be more code to trust than the behaviour it is checking.

In the selection test, all three controls are made the same way and nothing gives them different sizes or alignments. If choosing a font also copied one control's size to the other, the sizes would match beforehand and the mistake would leave no trace. I give control 0 size 10, control 1 size 11 and control 2 size 12, with alignments and offsets that differ as well. A font choice that wrote size 11 to control 0 would then fail.

The setup of three controls with two of them linked into the selection chain is now needed twice, so it moves into the fixture. The order of the steps matters and stays as it is: the root and edit mode come first, then the controls join the tree, and only then are controls 0 and 1 linked and control 0 made the head of the selection. The distinct values are assigned before the links exist, and the setters they use only store a value on their own control.

The second user of that setup is a new test for the font size. The font control's documentation says that the entries of both the "Font" and the "Font Size" submenu reach every selected control, but the selection test chooses only a font. The new test opens the menu on control 1 and chooses 48px. It expects size 48 on controls 0 and 1, size 12 on control 2, and the font, alignments and offset of all three unchanged.

I prefer one shared comparison of the complete state to a few extra assertions in each test. With separate assertions the next test would again check whatever its author thought of. The comparison takes a label and puts it into the trace, so a failure inside the helper still names the property row, the copy or the control. Sizes and offsets keep using EXPECT_FLOAT_EQ, so the tolerance stays what it is today, and the font is compared by pointer because controls share entries of one list.

The expected state is written out from known values instead of being captured from a control just before the step. For the selection, one function supplies each control's own values both to the setup and to the expectation. A setter that stored the wrong number would then fail, while a captured state would simply carry the wrong number into the expectation.

The direct assertions of the font-selection test stay beside the new loop: the name C on control 0, the same pointer on control 1 and no font on control 2. They state the main result plainly, and the loop adds the attributes around it. The other change to weigh is the clone test, where the single comparisons give way to the complete one, and that one still expects the same font, 18, 0, 2 and 4. None of this asks anything new of the font control; it makes its present behaviour harder to break unnoticed.

@@ -72,6 +72,69 @@
         return names;
     }
 
+    // All that a font control holds for its text.
+    struct TextState
+    {
+        ZQ_Font* font;
+        float size, offset;
+        int32_t alignment, vAlignment;
+    };
+    // Compares the complete state, so a value that changes along with the intended one is noticed.
+    static void expectText(const TextControl& control, const TextState& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control.getFont(), expected.font);
+        EXPECT_FLOAT_EQ(control.getFontSize(), expected.size);
+        EXPECT_FLOAT_EQ(control.getFontVOffset(), expected.offset);
+        EXPECT_EQ(control.getFontAlignment(), expected.alignment);
+        EXPECT_EQ(control.getFontVAlignment(), expected.vAlignment);
+    }
+    // Sets the properties of the PROPERTY lines on the control and answers how many were read.
+    static int readProperties(const std::string& text, TextControl& control)
+    {
+        int count = 0;
+        for (size_t at = text.find("PROPERTY "); at != std::string::npos; at = text.find("PROPERTY ", at + 1))
+        {
+            char name[64], value[64];
+            int id;
+            if (std::sscanf(text.c_str() + at, "PROPERTY control='%*[^']' name='%63[^']' id='%d' value='%63[^']'",
+                            name, &id, value) != 3)
+                continue;
+            control.setProperty(name, id, value);
+            ++count;
+        }
+        return count;
+    }
+    // What makeSelection gives control i: no two controls share a size, an alignment or an offset.
+    static TextState ownText(int i) { return {nullptr, 10.0f + float(i), float(i), i, 2 - i}; }
+    // Three controls in an edit-mode tree. Controls 0 and 1 are linked into the selection chain, which
+    // ends with null at control 1. Control 2 stays outside it.
+    std::vector<TextControl*> makeSelection()
+    {
+        ZQ_ViewControl* root = viewMan.makeRoot();
+        viewMan.setEditMode(true);
+        std::vector<TextControl*> controls;
+        for (int i = 0; i < 3; ++i)
+        {
+            // release() is needed because the temporary unique_ptr would otherwise delete the control
+            // at the end of the statement, before it could join the tree.
+            controls.push_back(make().release());
+            root->addChildControl(controls.back());
+            const TextState own = ownText(i);
+            controls.back()->setFontSize(own.size);
+            controls.back()->setFontVOffset(own.offset);
+            controls.back()->setFontAlignment(own.alignment);
+            controls.back()->setFontVAlignment(own.vAlignment);
+        }
+        for (size_t i = 0; i < 2; ++i)
+        {
+            controls[i]->setEditFlags(controls[i]->getEditFlags() | ZQ_ViewControl::editSelected);
+            controls[i]->setNextSelected(i == 0 ? controls[1] : nullptr);
+        }
+        viewMan.setFirstSelected(controls[0]);
+        return controls;
+    }
+
     std::filesystem::path folder;
     DetachedBridge bridge;
     // Declared after the bridge because it is built with the bridge's address; members are
@@ -178,6 +241,10 @@
 {
     auto control = make();
     control->setName("Title");
+    // The font is set before the rows, which must all leave it alone.
+    control->setProperty("font", 0, "C");
+    ZQ_Font* const font = control->getFont();
+    ASSERT_NE(font, nullptr);
     // Each row gives the complete state after its property is set, and the rows build on each
     // other: the size stays 14 from the first row on. Unknown words and numbers out of range, such
     // as "wide" and "7", give alignment 1.
@@ -196,10 +263,8 @@
     for (const Case& c : cases)
     {
         control->setProperty(c.name, 0, c.value);
-        EXPECT_FLOAT_EQ(control->getFontSize(), c.size) << c.name << "=" << c.value;
-        EXPECT_FLOAT_EQ(control->getFontVOffset(), c.offset) << c.name << "=" << c.value;
-        EXPECT_EQ(control->getFontAlignment(), c.alignment) << c.name << "=" << c.value;
-        EXPECT_EQ(control->getFontVAlignment(), c.vAlignment) << c.name << "=" << c.value;
+        expectText(*control, {font, c.size, c.offset, c.alignment, c.vAlignment},
+                   std::string(c.name) + "=" + c.value);
     }
 
     control->setProperty("font", 0, "A");
@@ -216,6 +281,13 @@
                                    "\nPROPERTY control='Title' name='FontSize' id='0' value='14.00'"
                                    "\nPROPERTY control='Title' name='FontVOffset' id='0' value='3.50'"
                                    "\nPROPERTY control='Title' name='FontAlignment' id='0' value='right'");
+
+    // The four lines are enough to restore the state in a fresh control, whose default supplies the
+    // vertical alignment.
+    auto restored = make();
+    EXPECT_EQ(readProperties(buffer, *restored), 4);
+    ASSERT_NE(control->getFont(), nullptr);
+    expectText(*restored, {control->getFont(), 14, 3.5f, 2, 1}, "read back");
 }
 
 TEST_F(FontControlTest, ACloneKeepsFontSizeAlignmentsAndOffset)
@@ -226,15 +298,27 @@
     original->setFontAlignment(0);
     original->setFontVAlignment(2);
     original->setFontVOffset(4);
+    // Without this, two controls that both lack a font would pass as a match.
+    ASSERT_NE(original->getFont(), nullptr);
+    const TextState copied{original->getFont(), 18, 4, 0, 2};
     auto clone = make();
     // The clone starts with the default values, so the matches below can come only from the copy.
     // The font is shared as the same list entry.
     original->copyAttributesTo(clone.get());
-    EXPECT_EQ(clone->getFont(), original->getFont());
-    EXPECT_FLOAT_EQ(clone->getFontSize(), 18.0f);
-    EXPECT_EQ(clone->getFontAlignment(), 0);
-    EXPECT_EQ(clone->getFontVAlignment(), 2);
-    EXPECT_FLOAT_EQ(clone->getFontVOffset(), 4.0f);
+    expectText(*clone, copied, "first copy");
+
+    // Later changes of the original do not reach the clone until it is copied again, and that copy
+    // replaces values that are no longer the defaults.
+    original->setProperty("font", 0, "A");
+    original->setFontSize(30);
+    original->setFontAlignment(2);
+    original->setFontVAlignment(0);
+    original->setFontVOffset(-5);
+    ASSERT_NE(original->getFont(), nullptr);
+    EXPECT_NE(original->getFont(), copied.font);
+    expectText(*clone, copied, "original changed");
+    original->copyAttributesTo(clone.get());
+    expectText(*clone, {original->getFont(), 30, -5, 2, 0}, "second copy");
 }
 
 TEST_F(FontControlTest, TheFontSizeMenuTicksOnlyAnExactSize)
@@ -263,26 +347,22 @@
     EXPECT_FLOAT_EQ(control->getFontSize(), 48.0f);
 }
 
+TEST_F(FontControlTest, AFontSizeChosenInOneSelectedControlIsSetOnAll)
+{
+    std::vector<TextControl*> controls = makeSelection();
+    viewMan.menuChoice = "Font Size > 48px";
+    controls[1]->buildEditMenu({5, 5}, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        TextState expected = ownText(i);
+        if (i < 2) expected.size = 48; // control 2 is not selected
+        expectText(*controls[size_t(i)], expected, "control " + std::to_string(i));
+    }
+}
+
 TEST_F(FontControlTest, AFontChosenInOneSelectedControlIsSetOnAll)
 {
-    ZQ_ViewControl* root = viewMan.makeRoot();
-    viewMan.setEditMode(true);
-    std::vector<TextControl*> controls;
-    for (int i = 0; i < 3; ++i)
-    {
-        // release() is needed because the temporary unique_ptr would otherwise delete the control
-        // at the end of the statement, before it could join the tree.
-        controls.push_back(make().release());
-        root->addChildControl(controls.back());
-    }
-    // Links controls 0 and 1 into the selection chain, which ends with null at control 1. Control
-    // 2 stays outside it.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        controls[i]->setEditFlags(controls[i]->getEditFlags() | ZQ_ViewControl::editSelected);
-        controls[i]->setNextSelected(i == 0 ? controls[1] : nullptr);
-    }
-    viewMan.setFirstSelected(controls[0]);
+    std::vector<TextControl*> controls = makeSelection();
     startLogCapture();
     viewMan.menuChoice = "Font > C";
     // The menu is opened on the second control, yet the first must change too, so the choice has
@@ -293,6 +373,13 @@
     EXPECT_STREQ(controls[0]->getFont()->getName(), "C");
     EXPECT_EQ(controls[1]->getFont(), controls[0]->getFont());
     EXPECT_EQ(controls[2]->getFont(), nullptr); // not selected
+    // The choice carries the font alone: every control keeps its own size, alignments and offset.
+    for (int i = 0; i < 3; ++i)
+    {
+        TextState expected = ownText(i);
+        if (i < 2) expected.font = controls[0]->getFont();
+        expectText(*controls[size_t(i)], expected, "control " + std::to_string(i));
+    }
     const auto* entry = viewMan.lastMenu().entry("Font > C");
     EXPECT_EQ(entry->flags & 0xFFFF0000u, ZQ_Menu::flagCheckable | ZQ_Menu::flagForSelection);
     controls[1]->buildEditMenu({5, 5}, true);
